The run's clock goes wrong at the edges of its 32-bit arithmetic. In a headless run, a sleep of 2^31 ms or more on the main thread takes no virtual time, and a periodic task with so long a period is treated as already due. After 2^32 ms the spacing of the vertical blanks jumps, and in real time a loop polling the clock no longer sleeps between reads, so it burns a core.

Long sleeps and periods should take their full time, and blanks and polling should carry on evenly across the wrap. Callers must still get 32-bit times that wrap as they do now.

The clock hands out 32-bit milliseconds, and that is right, because timeGetTime and GetTickCount return a DWORD that wraps. The trouble is that the same 32 bits also serve as the clock's own bookkeeping. g_now, a task's due time, the target in AdvanceHeadless, the result of RealNow and the argument of SleepUntil are all std::uint32_t, so every comparison has to guess on which side of a wrap a value lies.

In headless mode that guess is Until, which casts due - now to std::int32_t. It is correct while the two times are less than 2^31 ms apart. Beyond that the sign flips, and something far in the future looks as if it had already passed. Nothing in the interface forbids such distances: Advance and AddPeriodic both take a full std::uint32_t.

Take Advance(0x80000000) on the main thread with the clock at 0. The target is 2147483648 and left comes out as -2147483648, so the loop breaks at once with the comment about a nested advance. The last check asks whether Until is greater than 0, which it is not, so g_now stays at 0. The sleep has returned and no virtual time has passed. With a 64-bit target of 2147483648 the loop runs whatever is due on the way, and the final check stores the target.

A long period fails in a worse way. A task with period 0x80000000, registered at 0, should first be due at 2147483648. NextTask sees a distance of -2147483648, AdvanceHeadless clamps it to 0, and the task runs immediately. If the due time then moves on by the period, as I expect it does, it wraps to 0, which is again due now, so the advance would keep calling the task and never finish. With wide due times the first call comes at 2147483648 and the next at 4294967296.

The real clock has a different problem. SleepUntil adds its argument to RealStart(), which is correct only while the 32-bit value equals the true time since the start. Once 2^32 ms have gone by, RealNow returns small numbers again, and sleeping until now + 1 names a moment about 49.7 days in the past. sleep_until returns immediately, so ReadReal hands the same millisecond back again and again, although clock.h promises that a repeated read sleeps until the next one. The longer sleep to the expected end of a frame loop fails for the same reason.

The vertical blanks have a smaller version of this. BlankAfter already computes in 64 bits, but it is given Peek(), which has been cut to 32. Since 2^32 ms is not a whole number of 60 Hz periods, the grid restarts out of step at the wrap. From 4294967290 the next blank is 4294967300, which callers see as 4. From 4 the present code then gives 16, a gap of 12 ms. Given the uncut time, the next blank is 4294967316, seen as 20, and the gap is 16 ms.

All of these share one cause, so I want one remedy: keep the time since the start in 64 bits inside the clock, and cut it down only where it leaves. I add an alias Ticks for the wide time, a function Now that picks the headless or real clock, and a function Shown that takes the low 32 bits. Peek becomes Shown(Now()), and NextVerticalBlank and the clock reads cut their results in the same way.

I considered repairing the cases one by one, for example by clamping long periods and splitting a long advance into steps below 2^31. That would leave the signed guess in place and do nothing for SleepUntil or the blank grid. Changing Peek or TaskId's neighbours in the interface to 64 bits is not an option either, because other code stores and compares DWORD times. keys.cpp, for instance, puts Peek() into a message's time.

One 32-bit boundary has to remain inside. EarliestDeadline takes a 32-bit now and returns a 32-bit deadline, since the waits store Peek() + ms. I convert it in a single helper, NextWait, which keeps the signed interpretation: a deadline less than 2^31 ms ahead is still to come, and anything else counts as due now. That matches how a wait's deadline is read at present, so timed waits of secondary threads behave as before. It also means that the long-sleep repair concerns the thread that moves the clock, not a created thread, which goes through WaitTurn.

AdvanceHeadless then becomes simpler, because it can compare absolute times. I keep its order exactly: deadlines are read before g_mutex is taken, a task goes first when it ties with a wait, and overdue work runs at the current time so that the clock never steps back. Equal task due times still resolve to the lowest id, because NextTask walks the same map with a strict comparison. An overdue task also still beats an expired wait, since NextWait never returns a time before now.

NextDueIn can use the same two helpers. Its result stays a 32-bit distance, which is wide enough: a task is due at most one period ahead and the period is a std::uint32_t, while a wait is less than 2^31 ms ahead. The visible difference is that a task 2^31 ms or more away now reports its true distance instead of 0. If nothing is due it still returns an empty optional.

In ReadReal the learning of the cadence stays as it is. lastPoll, lastEnd, lastRead and wake become wide, and the intervals become std::int64_t so that a very long pause between runs cannot turn negative. I keep the signed test on wake - now, because a wake time that has already passed must not look like an enormous sleep. Below the wrap the numbers are the same ones as today, so an ordinary frame loop sleeps to the same ticks.

One consequence deserves care. A headless Advance(0xFFFFFFFF) used to return without doing anything, and it now really covers 4294967295 ms. Without tasks that is instant, but with a short-period task it makes every call that falls due on the way, which can take a while. That is what the interface says an advance does, so I accept it. Whether any caller passes such a value as a stand-in for waiting forever still has to be checked.

The headless side is easy to pin down. After ResetForTests, a task of period 0x80000000 should see no call during Advance(1000) and exactly one once the clock has reached 2147483648. Advance(3000000000) from 0 should leave Peek() at 3000000000. Advancing from 0 to 4294967290 and waiting for two blanks should give 4 and then 20. A 10 ms task should keep its rhythm across the wrap. The real clock's wrap cannot be reached in a test without waiting for weeks, so there I rely on SleepUntil and RealNow sharing the same uncut time, while a short polling test confirms that ordinary reads still change from one to the next.

@@ -20,12 +20,17 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A time on the run's clock, virtual or real: milliseconds since its start. It is kept in 64 bits
+// in here, so it never wraps and two times compare as they are; callers are given the low 32 bits
+// (see Shown), which wrap after 2^32 ms.
+using Ticks = std::uint64_t;
+
 struct Task {
   TaskId id = 0;
   std::uint32_t period = 1;
   std::shared_ptr<std::function<void()>> fn;
-  // Headless: due time (virtual ms, wraps with the clock); whether a call is in progress.
-  std::uint32_t due = 0;
+  // Headless: due time (virtual ms); whether a call is in progress.
+  Ticks due = 0;
   bool running = false;
   std::thread::id runner;
   // Real mode: the timer thread and its stop flag.
@@ -38,9 +43,9 @@
   bool polling = false;                     // the previous read was a read in a row
   bool havePoll = false;                    // lastPoll holds a read
   bool haveEnd = false;                     // lastEnd holds the end of a run
-  std::uint32_t lastPoll = 0;               // the latest read in a row
-  std::uint32_t lastEnd = 0;                // where the latest finished run ended
-  std::array<std::int32_t, 4> intervals{};  // between the ends of the latest runs, newest first
+  Ticks lastPoll = 0;                       // the latest read in a row
+  Ticks lastEnd = 0;                        // where the latest finished run ended
+  std::array<std::int64_t, 4> intervals{};  // between the ends of the latest runs, newest first
   int known = 0;                            // how many of them there are
   bool woken = false;                       // the current run slept to near its expected end
   int runReads = 0;                         // reads in the current run
@@ -50,15 +55,15 @@
 struct Reads {
   bool inRow = false;          // the thread's last call of the layer was a clock read
   bool haveFresh = false;      // freshAt holds a value
-  std::uint32_t freshAt = 0;   // what its last read that followed another call returned
-  std::uint32_t lastRead = 0;  // real time: what its last read returned
+  Ticks freshAt = 0;           // the time its last read that followed another call gave
+  Ticks lastRead = 0;          // real time: the time its last read gave
   Cadence cadence;             // real time
 };
 thread_local Reads t_reads;
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::atomic<std::uint32_t> g_now{0};
+std::atomic<Ticks> g_now{0};  // the virtual clock
 std::map<TaskId, std::shared_ptr<Task>> g_tasks;
 TaskId g_nextId = 1;
 
@@ -67,29 +72,37 @@
   return start;
 }
 
-std::uint32_t RealNow() {
-  return static_cast<std::uint32_t>(
+Ticks RealNow() {
+  return static_cast<Ticks>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - RealStart()).count());
 }
 
-// Signed distance from a to b on the wrapping 32-bit clock.
-std::int64_t Until(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(due - now); }
+// The run's clock, whichever it is.
+Ticks Now() { return env::Headless() ? g_now.load() : RealNow(); }
+
+// What callers see of a time: its low 32 bits.
+std::uint32_t Shown(Ticks time) { return static_cast<std::uint32_t>(time); }
 
 // Headless: the earliest idle task (ties: lowest id), null when there is none; the pointer is good
-// while g_mutex stays held.
-const std::shared_ptr<Task>* NextTask(std::uint32_t now, std::int64_t* dueIn) {
+// while g_mutex stays held. Its due time may have passed already.
+const std::shared_ptr<Task>* NextTask() {
   const std::shared_ptr<Task>* best = nullptr;
-  std::int64_t bestIn = 0;
   for (const auto& [id, task] : g_tasks) {
     if (task->running) continue;
-    std::int64_t in = Until(now, task->due);
-    if (!best || in < bestIn) {
-      best = &task;
-      bestIn = in;
-    }
-  }
-  *dueIn = bestIn;
+    if (!best || task->due < (*best)->due) best = &task;
+  }
   return best;
+}
+
+// Headless: when the earliest timed wait of a secondary thread expires, if there is one; never
+// before now. The waits keep their deadlines in the 32 bits callers see, so a deadline less than
+// 2^31 ms ahead is still to come and any other has passed, which makes it due now.
+// Takes the waits' lock, so g_mutex must not be held.
+std::optional<Ticks> NextWait(Ticks now) {
+  const auto deadline = hako::sync::detail::EarliestDeadline(Shown(now));
+  if (!deadline) return std::nullopt;
+  const auto in = static_cast<std::int32_t>(*deadline - Shown(now));
+  return in > 0 ? now + static_cast<Ticks>(in) : now;
 }
 
 void RunTaskHeadless(const std::shared_ptr<Task>& task, std::unique_lock<std::mutex>& lock) {
@@ -109,33 +122,30 @@
 }
 
 void AdvanceHeadless(std::uint32_t ms) {
-  const std::uint32_t start = g_now.load();
-  const std::uint32_t target = start + ms;
+  const Ticks target = g_now.load() + ms;
   for (;;) {
-    const std::uint32_t now = g_now.load();
-    const std::int64_t left = Until(now, target);
-    if (left < 0) break;  // a nested advance already moved past the target
+    const Ticks now = g_now.load();
+    if (now > target) break;  // a nested advance already moved past the target
     // The waits' deadlines are read before the clock's lock is taken: their lock comes first.
-    auto waitDue = hako::sync::detail::EarliestDeadline(now);
+    const std::optional<Ticks> waitDue = NextWait(now);
     std::unique_lock<std::mutex> lock(g_mutex);
-    std::int64_t taskIn = 0;
-    const std::shared_ptr<Task>* task = NextTask(now, &taskIn);
-    std::int64_t waitIn = waitDue ? std::max<std::int64_t>(0, Until(now, *waitDue)) : left + 1;
-    if (task) taskIn = std::max<std::int64_t>(0, taskIn);
-    const bool taskFirst = task && taskIn <= waitIn;
-    const std::int64_t in = taskFirst ? taskIn : waitIn;
-    if (in > left) break;  // nothing due on the way: the clock just moves on
-    g_now.store(now + static_cast<std::uint32_t>(in));
+    const std::shared_ptr<Task>* task = NextTask();
+    if (!task && !waitDue) break;  // nothing to run at all
+    const bool taskFirst = task && (!waitDue || (*task)->due <= *waitDue);
+    // Overdue work runs at the present time: the clock never goes back.
+    const Ticks due = std::max<Ticks>(now, taskFirst ? (*task)->due : *waitDue);
+    if (due > target) break;  // nothing due on the way: the clock just moves on
+    g_now.store(due);
     if (taskFirst) {
       const std::shared_ptr<Task> running = *task;  // kept while it runs unlocked
       RunTaskHeadless(running, lock);
     } else {
       lock.unlock();
-      hako::sync::detail::WakeExpired(g_now.load());
+      hako::sync::detail::WakeExpired(Shown(g_now.load()));
     }
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (Until(g_now.load(), target) > 0) g_now.store(target);
+  if (g_now.load() < target) g_now.store(target);
 }
 
 void TimerThread(std::shared_ptr<Task> task) {
@@ -157,16 +167,17 @@
   }
 }
 
-// The first blank of a 60 Hz display after `now`.
-std::uint32_t BlankAfter(std::uint64_t now) {
-  std::uint64_t k = now * 60 / 1000 + 1;
+// The first blank of a 60 Hz display after `now`. Blanks are counted from the start of the clock,
+// so they stay evenly spaced where the 32 bits callers see wrap.
+Ticks BlankAfter(Ticks now) {
+  Ticks k = now * 60 / 1000 + 1;
   while (k * 1000 / 60 <= now) ++k;
-  return static_cast<std::uint32_t>(k * 1000 / 60);
+  return k * 1000 / 60;
 }
 
 }  // namespace
 
-std::uint32_t Peek() { return env::Headless() ? g_now.load() : RealNow(); }
+std::uint32_t Peek() { return Shown(Now()); }
 
 bool NoteCall() {
   const bool wasRead = t_reads.inRow;
@@ -187,11 +198,11 @@
   }
 }
 
-std::uint32_t NextVerticalBlank() { return BlankAfter(Peek()); }
+std::uint32_t NextVerticalBlank() { return Shown(BlankAfter(Now())); }
 
 void WaitVerticalBlank() {
-  const std::uint32_t now = Peek();
-  Advance(BlankAfter(now) - now);
+  const Ticks now = Now();
+  Advance(static_cast<std::uint32_t>(BlankAfter(now) - now));
 }
 
 TaskId AddPeriodic(std::uint32_t periodMs, std::function<void()> task) {
@@ -256,18 +267,14 @@
 
 namespace detail {
 std::optional<std::uint32_t> NextDueIn() {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  const std::uint32_t now = g_now.load();
-  std::int64_t taskIn = 0;
-  const bool hasTask = NextTask(now, &taskIn) != nullptr;
-  lock.unlock();
-  std::optional<std::uint32_t> best;
-  if (hasTask) best = static_cast<std::uint32_t>(std::max<std::int64_t>(0, taskIn));
-  if (auto waitDue = hako::sync::detail::EarliestDeadline(now)) {
-    auto in = static_cast<std::uint32_t>(std::max<std::int64_t>(0, Until(now, *waitDue)));
-    if (!best || in < *best) best = in;
-  }
-  return best;
+  const Ticks now = g_now.load();
+  std::optional<Ticks> due = NextWait(now);  // before the clock's lock, as in AdvanceHeadless
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::shared_ptr<Task>* task = NextTask();
+  if (task && (!due || (*task)->due < *due)) due = (*task)->due;
+  if (!due) return std::nullopt;
+  // The distance fits: a task is due at most one 32-bit period ahead, a wait less than 2^31 ms.
+  return static_cast<std::uint32_t>(std::max<Ticks>(now, *due) - now);
 }
 }  // namespace detail
 
@@ -276,10 +283,12 @@
 namespace hako::clock {
 namespace {
 // The longest steady cadence a run of reads learns (longer gaps are no frame loop).
-constexpr std::int32_t kLongestCadenceMs = 1000;
-
-void SleepUntil(std::uint32_t ms) {
-  std::this_thread::sleep_until(RealStart() + std::chrono::milliseconds(std::uint64_t{ms}));
+constexpr std::int64_t kLongestCadenceMs = 1000;
+
+// Takes the whole time since the start: its low 32 bits alone would name a moment long past once
+// they have wrapped.
+void SleepUntil(Ticks time) {
+  std::this_thread::sleep_until(RealStart() + std::chrono::milliseconds(time));
 }
 
 // Real time: a read in a row that would return what the previous read did sleeps until the next
@@ -294,7 +303,7 @@
 // frame starts after the previous run ended); a run that ends on the read that slept may have been
 // due sooner (the cadence changed), so the cadence is learnt anew.
 std::uint32_t ReadReal() {
-  std::uint32_t now = RealNow();
+  Ticks now = RealNow();
   Cadence& c = t_reads.cadence;
   if (!t_reads.inRow) {
     c.polling = false;
@@ -308,7 +317,7 @@
           c.known = 0;
         } else if (c.haveEnd) {
           std::copy_backward(c.intervals.begin(), c.intervals.end() - 1, c.intervals.end());
-          c.intervals[0] = static_cast<std::int32_t>(c.lastPoll - c.lastEnd);
+          c.intervals[0] = static_cast<std::int64_t>(c.lastPoll - c.lastEnd);
           c.known = std::min<int>(c.known + 1, static_cast<int>(c.intervals.size()));
         }
         c.lastEnd = c.lastPoll;
@@ -319,8 +328,8 @@
       const auto [shortest, longest] = std::minmax_element(c.intervals.begin(), c.intervals.end());
       if (c.known == static_cast<int>(c.intervals.size()) && *longest - *shortest <= 2 &&
           *longest <= kLongestCadenceMs) {
-        const std::uint32_t wake = c.lastEnd + static_cast<std::uint32_t>(*shortest) - 2;
-        if (static_cast<std::int32_t>(wake - now) > 1) {
+        const Ticks wake = c.lastEnd + static_cast<Ticks>(*shortest) - 2;
+        if (static_cast<std::int64_t>(wake - now) > 1) {  // signed: wake may have passed
           SleepUntil(wake);
           now = RealNow();
           c.woken = true;
@@ -337,7 +346,7 @@
   }
   t_reads.inRow = true;
   t_reads.lastRead = now;
-  return now;
+  return Shown(now);
 }
 }  // namespace
 }  // namespace hako::clock
@@ -347,14 +356,14 @@
   if (!hako::env::Headless()) return hako::clock::ReadReal();
   auto& reads = hako::clock::t_reads;
   const bool inRow = reads.inRow;
-  if (inRow || (reads.haveFresh && reads.freshAt == hako::clock::Peek())) hako::clock::Advance(1);
-  const win::DWORD now = hako::clock::Peek();
+  if (inRow || (reads.haveFresh && reads.freshAt == hako::clock::Now())) hako::clock::Advance(1);
+  const hako::clock::Ticks now = hako::clock::Now();
   if (!inRow) {
     reads.haveFresh = true;
     reads.freshAt = now;
   }
   reads.inRow = true;
-  return now;
+  return hako::clock::Shown(now);
 }
 }  // namespace mm
 
